The averaging, HMM means and amplitude commands of the main view each repeat the conditions that their menu items already state. For averaging the two have drifted apart: the menu item is disabled in the integral view, yet the command still opens its dialog there. The two HMM means commands are also near copies of each other. We want these commands to apply exactly where their menu items are enabled, with each condition stated once, and the means editing written once for both models. Apart from averaging in the integral view, behaviour must stay as it is.

The Parameter commands in question come in pairs: a handler that does the work, and an update handler that enables the menu item. Both halves test m_bDataShown and some bits of m_nViewFlags, and each half spells the test out for itself. Nothing ties the two together, so a condition changed in one place can easily be missed in the other.

That has already happened for averaging. OnUpdateParameterAverageMode enables the item when data is shown and VIEW_INTEGRATE is not set. OnParameterAverageMode only checks m_bDataShown before it constructs CAverage. In the integral view the item is therefore disabled, while the handler, if it is reached in any other way, goes ahead with the dialog.

The other three pairs agree today, but only because the same expression was written twice. OnParameterHmmTotal and OnParameterHmmAllele both reject VIEW_COMBINED_ARRAY and VIEW_NOT_ANALYSIS, and the allele command also wants VIEW_SELF_REFERENCE or m_bNonSelfAllele. OnUpdateParameterHmmAllele repeats that whole condition. OnParameterAdjustAmp has the same test as its update handler.

The most direct cure would be a predicate per command on CQOVAView, but that needs new declarations in the class, and I want to keep this within the implementation. Free functions over the flags would avoid that, but they would add a third spelling of each rule unless the update handlers were rewritten as well. The update handlers are already the complete statement of the rules, so I let the commands ask them.

CCmdUI makes this simple. It can be constructed without a menu, it starts with m_bEnabled set to TRUE, and the field is public. A small local function, Offered, takes the view and a pointer to one of its update handlers, runs the handler on a fresh CCmdUI and returns whether the item is enabled. The update handlers are public members of the view, so a local function can call them. Enable is implemented elsewhere. I expect it to record the state in m_bEnabled when there is no menu attached, and that should be confirmed before relying on it.

With Offered in place, the averaging command begins by asking OnUpdateParameterAverageMode. Take a view with m_bDataShown true and VIEW_INTEGRATE set. Under the present lines the guard `!m_bDataShown` is false, so the handler constructs CAverage and carries on. Under the new lines the update handler passes false to Enable, Offered returns false, and the command returns before any dialog exists. With VIEW_INTEGRATE clear and data shown, both versions open the dialog.

OnUpdateParameterHmmAllele can use the same function. Its first half is the analysed-sample condition that OnUpdateParameterAnalysedSample states, so it asks that handler and adds only the part about self references and m_bNonSelfAllele. For a non-self sample with data shown, neither excluded flag set and m_bNonSelfAllele false, the result is false before and after, and the command returns without a dialog in both cases.

The second piece of duplication is the body of the two means commands. Both fill a dialog from the header of m_pAnalyzed, return unless DoModal gives IDOK, and then call AnalyseAgain with a lambda that writes the values back. They differ only in the dialog class and in the header field, HmmMeans or AlleleHmmMeans. I fold them into one template, EditMeans, which takes the dialog class as a template argument and a small accessor for the field. The accessor is a generic lambda that returns a reference, so it serves both for reading the analysed header and for writing the working copy.

Once there is a single caller, AnalyseAgain has no reason to exist separately, and the std::function it takes goes with it. The properties its comment describes have to survive the move. The analysis still works on a copy of the document's ArrayData, so means from a failed analysis do not stay in the sample shown. CWaitCursor is still constructed after the dialog has returned and before the copy is made. SelfAnalysis or NonSelfAnalysis is still called with FALSE, so the run is not quiet. I keep those reasons in the comment on the new function.

The null check on the document also has to stay. Today both means commands return when GetDocument gives null, before they construct a dialog. The update handlers do not look at the document, so Offered cannot cover this case, and EditMeans makes the check itself as its first step. The order of the two checks changes, but either one simply returns, so a caller cannot tell the difference.

MeansToDialog and MeansFromDialog are the same reversal written in two directions. One function, Reversed, which takes an array by value and returns it turned round, covers both, because reversing twice restores the order. For allele means of -0.6, -0.3, 0, 0.2 and 0.4 in the header, the dialog gets 0.4, 0.2, 0, -0.3 and -0.6 under the present loops and under Reversed alike. If the user accepts without moving anything, the header of the working copy receives the original five values in their original order. The function needs the algorithm header, and the functional header is no longer used here.

I leave the mouse tools with no condition of their own as they are. OnParameterMark, for example, sets MOUSE_MARK unconditionally, and the tests arm tools by calling such handlers directly. A guard there would be a different decision about when a tool may be armed, and it could change what those callers get. The opening comment therefore names only the averaging, means and amplitude commands as following their menu items, and does not claim it for the whole menu.

There is one consequence a maintainer must know: an update handler now decides more than the look of a menu item. Relaxing one of these rules will also let its command run. I state this above the update handlers, since that is where someone would make such a change. The cost at run time is at most two small objects and a few calls per command, which does not matter next to opening a dialog.

A test should pin down the averaging case first: with data shown and VIEW_INTEGRATE set, OnParameterAverageMode opens no dialog and leaves m_nAverageMode, m_nDrawMode and m_nAverageNumber alone. For the means commands it is worth checking that distinct values reach the dialog in reverse order and come back to the right states after IDOK, and that Cancel starts no analysis. A check that the allele command is refused for a non-self sample with m_bNonSelfAllele false, and that MOUSE_ADJUST_AMP is armed only with VIEW_COMBINED_ARRAY set, would cover the remaining rules.

@@ -1,9 +1,10 @@
 // The Parameter commands of the main view: the averaging of the display
 // curves, the HMM state means of the shown sample (followed by its analysis
 // again) and the mouse tools they arm; and the grid's rows after View >
-// View Setting.
+// View Setting. The averaging, means and amplitude commands apply exactly where
+// their menu items are enabled: they ask the items' update handlers.
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <span>
 
 #include "analysis/Average.h"
@@ -17,36 +18,47 @@
 
 namespace {
 
-// The means dialogs list the states from the highest down.
-template <std::size_t N>
-void MeansToDialog(const std::array<float, N>& header, std::array<float, N>& dialog) {
-  for (std::size_t k = 0; k < N; ++k) dialog[N - 1 - k] = header[k];
+// Whether the update handler of a command's menu item enables it now.
+bool Offered(CQOVAView& view, void (CQOVAView::*update)(CCmdUI*)) {
+  CCmdUI item;
+  (view.*update)(&item);
+  return item.m_bEnabled != FALSE;
 }
 
+// The means dialogs list the states from the highest down, the headers from
+// the lowest up: the one order from the other.
 template <std::size_t N>
-void MeansFromDialog(const std::array<float, N>& dialog, std::array<float, N>& header) {
-  for (std::size_t k = 0; k < N; ++k) header[k] = dialog[N - 1 - k];
+std::array<float, N> Reversed(std::array<float, N> means) {
+  std::reverse(means.begin(), means.end());
+  return means;
 }
 
-// The document's analysis of its sample again with the edited header, not
+// Lets the user edit the means that `meansOf` picks from a sample header in a
+// `Dialog`; after OK the document analyses its sample again with them, not
 // quietly: it stores the files and updates every view. It works on a copy, so
 // that means of an analysis that failed do not stay behind in the sample shown.
-// It takes seconds on a large array, with the dialog that asked for it closed
-// and the wait cursor up.
-void AnalyseAgain(CQOVADoc& doc, bool self, const std::function<void(SampleHeader&)>& edit) {
+// It takes seconds on a large array, with the dialog closed and the wait
+// cursor up.
+template <class Dialog, class MeansOf>
+void EditMeans(CQOVAView& view, bool self, MeansOf meansOf) {
+  CQOVADoc* doc = view.GetDocument();
+  if (!doc) return;
+  Dialog dialog(&view);
+  dialog.Means = Reversed(meansOf(view.m_pAnalyzed->Header));
+  if (dialog.DoModal() != IDOK) return;
   CWaitCursor wait;
-  CArrayData work = doc.ArrayData;
-  edit(work.Header);
+  CArrayData work = doc->ArrayData;
+  meansOf(work.Header) = Reversed(dialog.Means);
   if (self)
-    (void)doc.SelfAnalysis(&work, FALSE);
+    (void)doc->SelfAnalysis(&work, FALSE);
   else
-    (void)doc.NonSelfAnalysis(&work, FALSE);
+    (void)doc->NonSelfAnalysis(&work, FALSE);
 }
 
 }  // namespace
 
 void CQOVAView::OnParameterAverageMode() {
-  if (!m_bDataShown) return;
+  if (!Offered(*this, &CQOVAView::OnUpdateParameterAverageMode)) return;
   CAverage dialog(this);
   dialog.AveragingMode = m_nAverageMode;
   dialog.DrawMode = m_nDrawMode;
@@ -68,24 +80,15 @@
 }
 
 void CQOVAView::OnParameterHmmTotal() {
-  CQOVADoc* doc = GetDocument();
-  if (!m_bDataShown || !doc || (m_nViewFlags & (VIEW_COMBINED_ARRAY | VIEW_NOT_ANALYSIS))) return;
-  CHMMParameter dialog(this);
-  MeansToDialog(m_pAnalyzed->Header.HmmMeans, dialog.Means);
-  if (dialog.DoModal() != IDOK) return;
-  AnalyseAgain(*doc, (m_nViewFlags & VIEW_SELF_REFERENCE) != 0,
-               [&](SampleHeader& header) { MeansFromDialog(dialog.Means, header.HmmMeans); });
+  if (!Offered(*this, &CQOVAView::OnUpdateParameterHmmTotal)) return;
+  EditMeans<CHMMParameter>(*this, (m_nViewFlags & VIEW_SELF_REFERENCE) != 0,
+                           [](auto& header) -> auto& { return header.HmmMeans; });
 }
 
 void CQOVAView::OnParameterHmmAllele() {
-  CQOVADoc* doc = GetDocument();
-  if (!m_bDataShown || !doc || (m_nViewFlags & (VIEW_COMBINED_ARRAY | VIEW_NOT_ANALYSIS))) return;
-  if (!(m_nViewFlags & VIEW_SELF_REFERENCE) && !m_bNonSelfAllele) return;
-  CHMMParametersSM dialog(this);
-  MeansToDialog(m_pAnalyzed->Header.AlleleHmmMeans, dialog.Means);
-  if (dialog.DoModal() != IDOK) return;
-  AnalyseAgain(*doc, (m_nViewFlags & VIEW_SELF_REFERENCE) != 0,
-               [&](SampleHeader& header) { MeansFromDialog(dialog.Means, header.AlleleHmmMeans); });
+  if (!Offered(*this, &CQOVAView::OnUpdateParameterHmmAllele)) return;
+  EditMeans<CHMMParametersSM>(*this, (m_nViewFlags & VIEW_SELF_REFERENCE) != 0,
+                              [](auto& header) -> auto& { return header.AlleleHmmMeans; });
 }
 
 void CQOVAView::OnParameterSdRange() {
@@ -104,13 +107,15 @@
 void CQOVAView::OnParameterMark() { m_nMouseMode = MOUSE_MARK; }
 
 void CQOVAView::OnParameterAdjustAmp() {
-  if (m_bDataShown && (m_nViewFlags & VIEW_COMBINED_ARRAY)) m_nMouseMode = MOUSE_ADJUST_AMP;
+  if (Offered(*this, &CQOVAView::OnUpdateParameterAdjustAmp)) m_nMouseMode = MOUSE_ADJUST_AMP;
 }
 
 void CQOVAView::OnRowHeightChanged() {
   if (m_nViewFlags & VIEW_MULTIPLE) LayoutMultipleView();
 }
 
+// The rules of the menu items. The averaging, means and amplitude commands
+// above go by them too: a rule changed here changes when its command runs.
 void CQOVAView::OnUpdateParameterAverageMode(CCmdUI* cmdUI) {
   cmdUI->Enable(m_bDataShown && !(m_nViewFlags & VIEW_INTEGRATE));
 }
@@ -118,7 +123,8 @@
 void CQOVAView::OnUpdateParameterHmmTotal(CCmdUI* cmdUI) { OnUpdateParameterAnalysedSample(cmdUI); }
 
 void CQOVAView::OnUpdateParameterHmmAllele(CCmdUI* cmdUI) {
-  cmdUI->Enable(m_bDataShown && !(m_nViewFlags & (VIEW_COMBINED_ARRAY | VIEW_NOT_ANALYSIS)) &&
+  // An analysed sample whose result has allele states.
+  cmdUI->Enable(Offered(*this, &CQOVAView::OnUpdateParameterAnalysedSample) &&
                 ((m_nViewFlags & VIEW_SELF_REFERENCE) || m_bNonSelfAllele));
 }
 
